Opening a serial port reprograms the terminal behind it: raw mode, our speed, parity, data and stop bits. Those settings belong to the terminal, and we leave them there, both when the device is closed and when an open fails after setting them. The next program on that line can then find a mode it never asked for. Please put the settings we found back when we let go of the line. Characters already written must still go out at our speed, so allow up to two seconds for that first. Hang-up on close stays off, as today.

The destructor of PosixSerialDevice already knows that some state belongs to the tty and not to the descriptor. It clears the exclusive flag with TIOCNXCL before it closes, and its comment says why. The termios settings are state of the same kind, yet the destructor does nothing about them. Whatever openPosixSerial passes to tcsetattr therefore stays on the terminal after close.

The failure path has the same gap. The fail lambda clears the exclusive mark if this open has set it, then closes the descriptor. If tcsetattr succeeds but the check behind it finds that the driver dropped something, fail runs with the line already reprogrammed. The user reads that the device does not accept the settings, and the device nevertheless keeps the part that it did accept.

Take a line that somebody has set to 115200 with echo on, and open it with "9600,n,8,1". Under the present lines, closing the device leaves the terminal at 9600 in raw mode without echo. With the change, the same close brings back 115200 and echo, because the termios read before the change is written back before the descriptor goes away.

The second example is an open with "9600,n,7,1" on a driver that only does eight data bits. tcsetattr returns success, the check sees a CSIZE other than CS7, and the open fails. Today the line stays raw at 9600. Afterwards it has the speed and mode it had before the attempt, and the error text is the same as now.

I could save a termios in the device and write it back in its destructor, but that covers only half of the problem, since no device exists yet when an open fails. The fail lambda would then need a second copy of the same steps in the same order, next to the marked variable that it already tracks. Two places that both undo a hold on the line are how this gap arose, so I prefer one owner.

That owner is a small class, HeldLine, which takes the descriptor as soon as open returns it. It records whether the exclusive mark was set and whether the settings were changed, and its destructor undoes exactly those. openPosixSerial keeps it in a unique_ptr and hands it to the device on success. On any failure the pointer goes out of scope and the line is let go. The fail lambda then only stores the text and returns null, so its existing calls stay as they are.

The order inside the destructor matters. The settings go back first, while TIOCEXCL still keeps ordinary programs from opening the terminal. Then the mark is cleared, then the descriptor is closed, which also releases the flock. With the mark cleared first, another program could open the line, set it up, and have its settings overwritten by ours.

Writing the old speed back has a trap: characters that write has handed to the kernel may still be waiting to go out. If the speed changes under them, the unit receives garbage, and the last command before a close is a likely victim. So HeldLine first watches TIOCOUTQ until it reaches zero, and then calls tcsetattr with TCSADRAIN, which also waits for what the driver itself still reports as unsent.

I do not want to rely on TCSADRAIN alone, because it can wait without limit when a faulty adapter stops sending, and closing a port probably happens on the thread that runs the window. The wait is therefore limited to 2000 ms, sleeping 5 ms between looks. If output is still queued after that, I leave the settings alone and close as today. Losing or garbling a command is worse than leaving a mode behind.

HUPCL needs a decision. openPosixSerial switches it off, so that closing does not drop the control lines. If I restored the flag just before close, the last close would lower them, and a connected unit might take that as a reset. The remembered settings therefore have HUPCL removed, and a comment beside the c_cflag line says that this one flag is not put back.

A line that has vanished must not make closing slow or noisy. On a tty that has hung up, TIOCOUTQ fails, which I treat as nothing left to wait for, and the tcsetattr that follows fails too. Only EINTR is retried, so the destructor goes straight on to close. CommControl closes a failed line by itself, so this path is an ordinary one.

An open that is refused earlier changes nothing on the terminal. When TIOCGEXCL reports another program's mark, neither the marked flag nor the changed flag is set, so the destructor only closes the descriptor. The changed flag is set after tcsetattr has succeeded, because a call that reports failure has set nothing. One narrow window remains in the restored state: if the old mode had echo on, a character that arrives between the restore and close is echoed. That is the behaviour the line had before we opened it.

Inside the device, fd_ stays as a plain int copied from the HeldLine, so read, write, available and pollFd need no change. It is initialised from line_, so line_ has to be declared before it; the members are initialised in declaration order whatever the initialiser list says. The device no longer needs a destructor of its own, since destroying line_ does the work. Callers of openPosixSerial see the same signature, and its failure kinds and messages are unchanged.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, opened before the device. It sets a recognisable speed and echo, opens and destroys the device, and compares tcgetattr before and after, allowing for HUPCL. A second case should ask for seven data bits, which a pseudo-terminal probably refuses to keep, although that still has to be checked, and expect null together with the original settings. Reopening straight after a close should also keep working, as the present tests already expect.

@@ -105,15 +105,89 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The hold on an open line: its descriptor, its exclusive mark and its settings. The mark and
+// the settings belong to the tty, not to the descriptor, and would outlive it. Whoever lets go
+// of the line, a device that is closed or an open that failed half way, puts them back first.
+class HeldLine {
+  public:
+    explicit HeldLine(int fd) : fd_(fd) {}
+    ~HeldLine() {
+        // The settings first, while the mark still keeps other programs off the line.
+        if (changed_) restore();
+        // Without the mark the line can be opened again while another holder (a simulator)
+        // keeps it alive.
+        if (marked_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The three steps of taking the line over. Each returns false when it failed, with the
+    // reason in errno.
+
+    // Reads the settings the line has now and keeps them as the ones to put back.
+    bool remember(termios& now) {
+        if (::tcgetattr(fd_, &now) < 0) return false;
+        before_ = now;
+        // With this flag back on, the close that follows would drop the control lines, which
+        // the unit may take for a reset.
+        before_.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+        return true;
+    }
+
+    // Marks the line exclusive.
+    bool mark() {
+        if (::ioctl(fd_, TIOCEXCL) < 0) return false;
+        marked_ = true;
+        return true;
+    }
+
+    // Gives the line new settings; remember() comes before.
+    bool change(const termios& t) {
+        if (::tcsetattr(fd_, TCSANOW, &t) < 0) return false;
+        changed_ = true;
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t kDrainMs = 2000;
+    static constexpr int kDrainStepMs = 5;
+
+    // Waits until the characters written have left the queue; false when some are still there
+    // after kDrainMs. A line that has gone has nothing left to wait for.
+    bool drained() const {
+        const std::int64_t deadline = monotonicMs() + kDrainMs;
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) < 0 || queued <= 0) return true;
+            if (monotonicMs() >= deadline) return false;
+            ::poll(nullptr, 0, kDrainStepMs);
+        }
+    }
+
+    void restore() {
+        // A change of speed garbles what is still being sent: a line that is not done in time
+        // keeps our settings rather than spoil a command.
+        if (!drained()) return;
+        // The queue is empty, so this waits only for what the driver itself still holds.
+        int r;
+        do {
+            r = ::tcsetattr(fd_, TCSADRAIN, &before_);
+        } while (r < 0 && errno == EINTR);
+    }
+
+    int fd_;
+    termios before_{};
+    bool marked_ = false;
+    bool changed_ = false;
+};
+
 class PosixSerialDevice final : public SerialDevice {
   public:
-    PosixSerialDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixSerialDevice() override {
-        // The exclusive flag belongs to the tty, not to this descriptor: clear it so that the
-        // line can be opened again while another holder (a simulator) keeps it alive.
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-    }
+    PosixSerialDevice(std::unique_ptr<HeldLine> line, std::string path)
+        : line_(std::move(line)), fd_(line_->fd()), path_(std::move(path)) {}
     PosixSerialDevice(const PosixSerialDevice&) = delete;
     PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
 
@@ -208,6 +282,9 @@
         return r > 0 ? p.revents : short{0};
     }
 
+    // Lets go of the line when the device is destroyed. Declared before fd_, which is its
+    // descriptor.
+    std::unique_ptr<HeldLine> line_;
     int fd_;
     std::string path_;
     bool gone_ = false;
@@ -258,12 +335,10 @@
                              : "Cannot open " + describe(path, err);
         return nullptr;
     }
-    // Whether this open has marked the line exclusive: a failure after that clears the mark, which
-    // belongs to the terminal and would outlive the descriptor.
-    bool marked = false;
+    // From here on every return without a device lets go of the line: what this open has done to
+    // the terminal by then is undone, and the descriptor is closed.
+    auto line = std::make_unique<HeldLine>(fd);
     auto fail = [&](std::string why) -> std::unique_ptr<SerialDevice> {
-        if (marked) ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
         error = std::move(why);
         return nullptr;
     };
@@ -276,7 +351,7 @@
                                        : "Cannot lock " + describe(path, err));
     }
     termios t{};
-    if (::tcgetattr(fd, &t) < 0) {
+    if (!line->remember(t)) {
         const int err = errno;
         return fail(err == ENOTTY ? path + " is not a serial port"
                                   : "Cannot read settings of " + describe(path, err));
@@ -286,15 +361,17 @@
         failure = OpenFailure::InUse;
         return fail(path + " is in use by another program");
     }
-    if (::ioctl(fd, TIOCEXCL) < 0) {
-        failure = failureOf(errno);
-        return fail("Cannot hold " + describe(path, errno) + " exclusively");
-    }
-    marked = true;
+    if (!line->mark()) {
+        const int err = errno;
+        failure = failureOf(err);
+        return fail("Cannot hold " + describe(path, err) + " exclusively");
+    }
 
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // HUPCL goes off so that closing does not drop the control lines; it is the one flag that is
+    // not put back when the line is let go.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CLOCAL | CREAD | ls.size | ls.parity;
     if (ls.twoStopBits) t.c_cflag |= CSTOPB;
@@ -304,7 +381,7 @@
     if (::cfsetispeed(&t, ls.speed) < 0 || ::cfsetospeed(&t, ls.speed) < 0) {
         return fail("Cannot set the speed of " + path);
     }
-    if (::tcsetattr(fd, TCSANOW, &t) < 0) {
+    if (!line->change(t)) {
         return fail("Cannot set up " + describe(path, errno));
     }
     // A driver may drop what it cannot do without saying so.
@@ -316,7 +393,7 @@
     // Whatever the line held before it was opened is no reply to anything of ours.
     ::tcflush(fd, TCIOFLUSH);
     failure = OpenFailure::None;
-    return std::make_unique<PosixSerialDevice>(fd, path);
+    return std::make_unique<PosixSerialDevice>(std::move(line), path);
 }
 
 std::string serialDevicePath(int port) {
